The article pager never tells the reader where they are in the list of headlines. Someone who opens the fourth of twelve articles and swipes on cannot tell how many are left. With two or more headlines, the pager should show the position at the bottom left, beside the existing buttons, as "4 / 12", in the on-device mode and the web modes alike. It should follow the current page on each page change and leave drags and taps to the article below. An empty or single-headline list shows no position, and neither does a view too narrow for it beside the buttons.

The pager already knows everything the reader is missing. `_window` holds the current page, `arrNewsModels` holds the list, and `pageTo` runs whenever scrolling reaches another page. Nothing in `viewDidLoad`, `viewWillLayoutSubviews` or `pageTo` puts that position on screen, though: the layout pass places a close button, a share button, a red-envelope button and the backdrop, and that is all.

Take twelve headlines opened with `curIndex` 3. Under the present lines the reader sees the fourth article and three buttons, with no hint that three articles come before it and eight after. Under the new lines a small dark pill reads "4 / 12", and a swipe forward turns it into "5 / 12". The page numbers in the code count from 0, so the one place that builds the text adds 1 to the page.

The first question is where to show it. The screen title is the cheap choice, but mode 0 hides the navigation bar, so the position would be missing in exactly the mode where the articles are built on the device. Changing the title would also disturb a text that other code or tests probably rely on. An overlay in the bottom row works in all modes, and the left part of that row is free.

The second question is what kind of view to use. A `ui::Button` with a title would draw the text with no new class, but it would be a fourth button that does nothing, and it would react to presses unless I switched that off. A small `ui::View` subclass local to this source file is more honest. It overrides `paint` and `sizeThatFits`, both of which the base class offers for this purpose, and it needs no `Q_OBJECT` because it has no signals.

The screen has to find the counter again during layout and paging. I would rather not change the class declaration for one decorative view, so the counter carries a tag and `pageCounterIn` looks it up with `viewWithTag`. The page views use `kPageTagBase` plus their index, and there are at most `ArticlePagerWindow::kMaxViews` of them, so `kPageTagBase + kMaxViews` is the first number after theirs. The `dynamic_cast` makes the lookup return null if some other view ever carries that tag, and both users of the helper check for null.

The subtle part is `pageTo`. It asks the window for a move and returns early when there is none, yet the current page can change without any view being moved. With three headlines the three page views should already cover the whole list, so a swipe from the first to the second probably gives no move at all. If the counter were updated at the end of the function, next to the reload, it would stay at "1 / 3" for the second article. It therefore has to be updated right after `_window->pageTo(page)` and before the early return, and it reads `_window->currentPage()` rather than the argument, so it shows the page the window has accepted.

`pageTo` is driven by scrolling, so the update must cost little when nothing has changed. `setPage` compares the page with the one it already shows and returns before building any text or asking for a repaint. The lookup by tag still runs on each call, but it walks a handful of views, which is small beside the scrolling itself.

The width deserves some care. If the pill were sized to its current text, it would grow when "9 / 12" becomes "10 / 12", and `pageTo` would have to place it again. Instead `sizeThatFits` measures a text with as many zeros on each side as the count has digits, "00 / 00" for twelve headlines. The size then depends on the count alone, so the layout pass is the only code that sets the frame and paging only repaints. Digits have equal widths in most interface fonts, and the padding of 12 points on each side absorbs small differences.

For the position I reuse the share button's frame rather than repeat its arithmetic. On a 375 by 667 view the share button is at y 612 and is 35 tall, so its centre is at 629.5. A counter 25 tall centred on that line starts at y 617, with x at the usual margin of 10. The red-envelope button starts at x 200 there, which leaves 180 points for the counter after a margin on each side. That is far more than a two-digit or three-digit count needs.

A narrow view is different. At 150 points wide the red-envelope button would start at -25, and the room comes out as -45. Squeezing the pill into what is left would clip digits, and a clipped "12" that reads as "1" is worse than no counter. So the layout pass hides the counter whenever its full width exceeds the room and shows it again when a later pass finds enough. Since the comparison is with the full width, a negative room also leads to hiding.

Lists with fewer than two headlines get no counter. "1 / 1" tells the reader nothing, and an empty list has no current article to number. The saved-headlines, search and headlines tab screens all open this pager, and a search in particular can easily end in a single result. Since the view is never made in that case, the layout pass and `pageTo` find null and go on as before.

The overlay must not get in the way of reading. `setUserInteractionEnabled(false)` lets touches through to what lies below, so a drag that starts on the pill still turns the page and a tap still reaches the article. The background is the same dark grey as the backdrop but less transparent, because white text on the half-transparent version would be hard to read over a white article. The counter is created in `viewDidLoad` after `buildButtons`, so it lies above the pages, and before the explicit layout call, so it has its frame right away. The share sheet's backdrop is made later, on demand, and should therefore cover it together with the rest of the screen.

The text is painted, so nothing else in the program could read it. Setting it as the widget's accessible name as well gives a screen reader the position, and it gives a test something to compare without grabbing pixels.

A test should open twelve headlines at index 3, find the view by its tag and expect "4 / 12", then move the scroll view by one width and expect "5 / 12". The case worth pinning most firmly is three headlines paged from the first to the second, expecting "2 / 3", because that is where the early return would bite. Beyond those, one headline and an empty list should give no view with that tag, the frame should start at (10, 617) on a 375 by 667 view, and the counter's width should stay the same while paging from "9 / 12" to "10 / 12".

@@ -1,6 +1,7 @@
 /*
  * viewDidLoad builds the paging view, the page views that ArticlePagerWindow places, and then the
- * buttons. Each scroll asks the window which view to move, and that view reloads its headline.
+ * buttons and, for two headlines or more, the page counter. Each scroll asks the window which view
+ * to move, and that view reloads its headline; the counter follows the window's current page.
  * Mode 0 gets each page as HTML from ArticlePageText; the web modes load the WeChat page with the
  * token cookie. The share button opens a sheet made by the installed factory over a dimmed
  * backdrop, and the red-envelope button adds the installed popup to the key window.
@@ -24,6 +25,11 @@
 #include "Platform/UI/Web/WebView.h"
 #include "Platform/UI/Window.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <cmath>
+
 namespace headlines {
 
 namespace {
@@ -42,6 +48,71 @@
 constexpr qreal kRedEnvelopeWidth = 120;
 constexpr qreal kRedEnvelopeRadius = 17;
 constexpr qreal kButtonAlpha = 0.9;
+const QColor kCounterColor{51, 51, 51, 204};
+constexpr int kCounterFontSize = 13;
+constexpr qreal kCounterHeight = 25;
+constexpr qreal kCounterPadding = 12;
+// The first tag after those of the page views.
+constexpr int kCounterTag = ArticlePagerScreen::kPageTagBase + ArticlePagerWindow::kMaxViews;
+
+// The place of the headline on screen in the list, e.g. "4 / 12", on a dark pill. It takes no
+// touches, so a drag that starts on it still turns the page below.
+class PageCounter : public ui::View {
+public:
+    PageCounter(qint64 count, QWidget *parent)
+        : ui::View(parent)
+        , _count(count)
+    {
+        setTag(kCounterTag);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(kCounterColor);
+        setCornerRadius(kCounterHeight / 2);
+    }
+
+    // `page` counts from 0, the text from 1. Called on every scroll, so the page already shown
+    // costs nothing.
+    void setPage(qint64 page)
+    {
+        if (page == _page)
+            return;
+        _page = page;
+        _text = textOf(QString::number(page + 1), QString::number(_count));
+        setAccessibleName(_text);
+        setNeedsDisplay();
+    }
+
+    // Wide enough for every page of the list, so the pill keeps its size while the user pages.
+    [[nodiscard]] QSizeF sizeThatFits(const QSizeF &) const override
+    {
+        const QString digits(QString::number(_count).size(), QLatin1Char('0'));
+        const QFontMetricsF metrics(ui::Font::systemFontOfSize(kCounterFontSize));
+        return {std::ceil(metrics.horizontalAdvance(textOf(digits, digits))) + 2 * kCounterPadding, kCounterHeight};
+    }
+
+protected:
+    void paint(QPainter &painter) override
+    {
+        painter.setFont(ui::Font::systemFontOfSize(kCounterFontSize));
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static QString textOf(const QString &place, const QString &count)
+    {
+        return QStringLiteral("%1 / %2").arg(place, count);
+    }
+
+    qint64 _count = 0;
+    qint64 _page = -1;
+    QString _text;
+};
+
+// The counter inside `root`, or null when the list is too short to have one.
+PageCounter *pageCounterIn(ui::View *root)
+{
+    return root ? dynamic_cast<PageCounter *>(root->viewWithTag(kCounterTag)) : nullptr;
+}
 
 } // namespace
 
@@ -99,8 +170,13 @@
         }));
     }
     buildButtons();
-    // Lays out now, after buildButtons, so the close, share and red-envelope buttons get their
-    // frames right away.
+    // A single headline has no place in a list worth telling.
+    if (arrNewsModels.size() > 1) {
+        auto *counter = new PageCounter(arrNewsModels.size(), view());
+        counter->setPage(iCurrentPage());
+    }
+    // Lays out now, after buildButtons, so the close, share and red-envelope buttons and the page
+    // counter get their frames right away.
     viewWillLayoutSubviews();
 }
 
@@ -177,7 +253,7 @@
     if (!isViewLoaded())
         return;
     // Example on a 375 by 667 view: the close button at (320, 15), the share button at (330, 612),
-    // and the red-envelope button at (200, 612), 120 wide.
+    // the red-envelope button at (200, 612), 120 wide, and the page counter at (10, 617).
     const QRectF bounds = view()->bounds();
     if (_closeButton)
         _closeButton->setFrame(bounds.width() - kCloseRightInset - kCloseInset, kCloseInset, kCloseSize, kCloseSize);
@@ -189,6 +265,16 @@
                             bounds.height() - kButtonBottom - kShareSize, kRedEnvelopeWidth, kShareSize);
     if (_baseView)
         _baseView->setFrame(bounds);
+    PageCounter *counter = pageCounterIn(view());
+    if (counter && _shareBtn && _titleBtn) {
+        // Centred on the buttons' row, left of the red-envelope button. Without room for the whole
+        // text it is hidden, as a number with digits cut off would mislead.
+        const qreal room = _titleBtn->frame().left() - 2 * kButtonMargin;
+        const QSizeF fits = counter->sizeThatFits(bounds.size());
+        counter->setHidden(fits.width() > room);
+        counter->setFrame(kButtonMargin, _shareBtn->frame().center().y() - fits.height() / 2, fits.width(),
+                          fits.height());
+    }
 }
 
 void ArticlePagerScreen::viewWillAppear(bool animated)
@@ -218,6 +304,9 @@
     // The window decides which view, if any, is recycled; a move naming a view that is gone is
     // dropped, though the window has already taken the new current page.
     const std::optional<ArticlePagerWindow::Move> move = _window->pageTo(page);
+    // Before the return below: the current page can change without any view being moved.
+    if (PageCounter *counter = pageCounterIn(viewIfLoaded()))
+        counter->setPage(_window->currentPage());
     if (!move || move->view >= _pages.size() || !_pages.at(move->view))
         return;
     ArticlePageView *pageView = _pages.at(move->view);
